A launchd job that starts a shell, a script interpreter or `open` is listed with that program as all we know, even when one of its arguments is a script inside an installed application or the application itself. The user then sees a job without an owner although its property list names one.

When `scan` finds no owner for such a job, it should look at the paths the job passes along and report the installed application they point to. Folders that merely appear in a search path must not count as evidence. Jobs that already get an owner keep it.

The gap is in `Run::attribute`. It passes `job.label` and `job.programPath` to `attributeOwner` and returns at once whenever the verdict is anything but `missing`. `LaunchItem` also carries `argumentPaths`, documented as absolute paths from the arguments, the working directory and the environment, because a shell may be passed the path of its script. `attribute` never looks at that field, so the most telling part of a script job is ignored.

Take a job labelled `local.nightly` whose program is `/bin/sh` and whose argument is `/Applications/Tool.app/Contents/Resources/run.sh`, with Tool installed under the identifier `org.example.tool`. The label shares nothing with that identifier, so `attributeOwner` probably answers `Kind::program` with the path `/bin/sh`. Under the present lines that is not `missing`, so it is returned unchanged. The user learns only that a shell exists, which is true of practically every Mac.

The existence of a shell says nothing about who installed the job, whereas the existence of a vendor's own binary does say something. I therefore want the extra look only for programs that start what their arguments name: the common shells, `env`, the usual script interpreters, `osascript` and `open`. For any other program, a path in the arguments may just as well be a document or a folder to watch, and treating it as ownership would replace a correct verdict with a guess.

I recognise these programs by the last component of the path, lowercased and without trailing digits and dots. `/usr/local/bin/python3.11` becomes `python`, and `/bin/sh` stays `sh`. If a name consists only of digits and dots, `find_last_not_of` returns `npos`, adding one gives zero, and the whole name is erased. The empty string is not in the list, so that case needs no special handling. Matching by name rather than by full path also covers interpreters installed outside the system folders.

The rule cannot simply move into `attributeOwner`. Its signatures are declared in the header and take a label, a program path and the applications or their index, but no argument paths. The tests call the public overload in exactly that form. `Run::attribute` already holds the whole `LaunchItem`, the index and the budgeted files, and it already adds one piece of evidence from the property list after `attributeOwner` has answered. The argument rule belongs next to that one.

The rule comes last among the sources of an owner. When `attributeOwner` gives `installed`, `related`, `registered` or `apple`, that verdict is returned as it is today. Only `program`, `missing` and `unknown` mean that nobody was found, and a small predicate, `lacksOwner`, says so. I considered letting a script's location override `related`, since a location is stronger evidence than a shared vendor word, but that would change owners that are already reported, which is not wanted here.

For a `missing` verdict, the associated bundle identifiers are still consulted before anything new, so a job that gets its owner from them today keeps the same one. After that come the arguments, and only then the downgrade to `unknown` when some owners were not examined or the budget is exhausted. That downgrade must now test explicitly for `missing`, because `program` verdicts reach the same line and must not be turned into `unknown`.

Each argument goes through the same kinds of evidence that suit a program. The first is its location as written, then its location with links resolved, and then the folder names on its way through `namedOnTheWay`. The last one covers a script kept under a support folder named after the application's identifier. I finish one argument before trying the next, because the script normally precedes its own parameters, so the first argument that leads to an owner should decide. `namedOnTheWay` now receives scripts as well as programs, so its parameter name and comments have to become more general.

Environment variables are the main trap. A job that runs `/bin/sh` may have a `PATH` containing `/Applications/Editor.app/Contents/Resources/bin`, because its author likes that editor's command-line tool. That does not make the editor the owner. `infoFollowingLinks` tells me whether a path is a folder, and a folder inside an application then counts for nothing. In this example the verdict stays `program`, exactly as under the present lines.

One kind of folder does count: the bundle itself. With `/usr/bin/open` and the argument `/Applications/Tool.app`, the job plainly starts Tool. `containing` deliberately rejects a path equal to the bundle's location, so it cannot answer this. I would rather not loosen it, because it also judges programs. A separate lookup, `at`, accepts exactly the bundle's location, ignoring letter case in the same way, and folders are tested with that lookup alone.

A script that no longer exists is not a folder either, so it is still judged by where it would lie. I think that is right: if Tool is installed and the job points into its bundle, the job is Tool's even when an update removed the script. It also errs on the careful side, since the result is an installed owner and not an orphan that somebody might want to remove.

Cost matters because a property list can name very many paths, and each one may need two file queries and several searches of the index. `BudgetedFiles` charges the queries, and the searches are charged too, so the total is bounded. Still, a single job should not use up what the others need. I look at no more than 64 paths per job, the same number that `placesOfProgram` documents for arguments and variables, and stop as soon as the budget is exhausted. `ReadBudget::Work` must not be nested, and here each query and each search ends before the next one begins.

Tests should go through `scan`, since the single attribution has no arguments to look at. One should pin a shell job with a script inside an application to `installed` with that application's bundle, and another should do the same for `open` with the bundle as its argument. A third should keep `program` for a shell whose only link to an application is a folder in its environment. A fourth should keep `program` for an ordinary present binary that receives a path inside an application.

Two further cases deserve attention. An interpreter such as `python3.11` that is gone, with a label of two pieces, can lead to `missing`; with a script in an installed application it should become `installed`, and without one it should stay `missing` when all owners were examined. The other is a script reached through a link outside the application, which should be found by its resolved location. The comment at the top of the file describes how a verdict is reached, so it has to mention the additional look as well.

@@ -4,8 +4,9 @@
  * `Owners`, scans the folders and embedded jobs, charges reads and searches to one budget, and
  * sorts the result. `attributeOwner` applies its rules in a fixed order, from the program's
  * location through identifiers in the label to vendor words, and finally uses the program's
- * existence to tell missing from unknown. A missing verdict becomes unknown when some owners could
- * not be examined or the budget ran out.
+ * existence to tell missing from unknown. When that gives no owner and the program only starts what
+ * its arguments name, as a shell does, `Run` looks for the owner of those arguments. A missing
+ * verdict becomes unknown when some owners could not be examined or the budget ran out.
  */
 #include "system/startup_item_scanner.h"
 
@@ -60,6 +61,23 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// Shells, interpreters and launchers: they start what their arguments name, so that their own
+/// location does not show whose job it is.
+bool startsItsArguments(const Path& program) {
+    static constexpr std::array<std::string_view, 16> names = {
+        "sh",   "bash", "zsh",  "dash", "ksh",  "csh",    "tcsh",      "env",
+        "perl", "php",  "java", "node", "ruby", "python", "osascript", "open"};
+    auto name = lowercased(program.lastComponent());
+    // Versions are dropped: "python3.11" is "python". A name of digits alone becomes empty.
+    name.erase(name.find_last_not_of("0123456789.") + 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the verdict names no application and no part of macOS as the owner.
+bool lacksOwner(Owner::Kind kind) {
+    return kind == Owner::Kind::program || kind == Owner::Kind::missing || kind == Owner::Kind::unknown;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -94,6 +112,13 @@
         });
     }
 
+    /// The application that is itself at this location, without regard to letter case.
+    std::optional<Owner> at(const Path& place) const {
+        return installedWhere([path = place.standardized()](const Each& owner) {
+            return path.isWithinIgnoringCase(owner.url) && owner.url.isWithinIgnoringCase(path);
+        });
+    }
+
     std::optional<Owner> identifiedBy(const std::string& label) const {
         return installedWhere([&](const Each& owner) {
             // The label must start with the identifier and end there or continue at a dot:
@@ -105,15 +130,15 @@
         });
     }
 
-    /// The owner whose identifier is the name of the program or of a folder in its path.
-    std::optional<Owner> namedOnTheWay(const std::string& program) const {
+    /// The owner whose identifier is the name of the program or script or of a folder in its path.
+    std::optional<Owner> namedOnTheWay(const std::string& file) const {
         constexpr std::size_t longest = 1024;
-        // A longer program path is not split into components at all.
-        if (program.size() > longest) return std::nullopt;
+        // A longer path is not split into components at all.
+        if (file.size() > longest) return std::nullopt;
         // Only components that contain a dot are tried, lowercased, in path order:
         // "/Library/Application Support/com.a.b/tool" tries "com.a.b" and returns the first owner
         // found.
-        for (const auto& component : Path(program).standardized().components())
+        for (const auto& component : Path(file).standardized().components())
             if (contains(component, "."))
                 if (auto owner = identifiedBy(lowercased(component))) return owner;
         return std::nullopt;
@@ -334,6 +359,34 @@
     }
 
   private:
+    /// The owner of what the job passes to a shell, an interpreter or a launcher; nothing for other
+    /// programs, whose arguments may be any documents.
+    std::optional<Owner> ownerOfArguments(const LaunchItem& job) const {
+        if (!job.programPath || !startsItsArguments(Path(*job.programPath))) return std::nullopt;
+        // One job with very many paths must not use up the budget of all others.
+        constexpr std::size_t most = 64;
+        const auto count = std::min(job.argumentPaths.size(), most);
+        // The script usually precedes its own arguments, so the first path with an owner counts.
+        for (std::size_t i = 0; i < count && !files_.budget().isExhausted(); ++i)
+            if (auto owner = ownerOfArgument(Path(job.argumentPaths[i]))) return owner;
+        return std::nullopt;
+    }
+
+    std::optional<Owner> ownerOfArgument(const Path& place) const {
+        const auto info = files_.infoFollowingLinks(place);
+        // A folder inside an application may come from a search path in the environment and shows
+        // nothing. Only the application itself counts, as in "open /Applications/A.app".
+        const bool isFolder = info && info->kind == FileKind::directory;
+        const auto ownerOf = [&](const Path& location) {
+            return isFolder ? owners_.at(location) : owners_.containing(location);
+        };
+        if (auto owner = ownerOf(place)) return owner;
+        if (const auto real = files_.resolve(place)) // it may be reached through a link
+            if (auto owner = ownerOf(*real)) return owner;
+        if (isFolder) return std::nullopt;
+        return owners_.namedOnTheWay(place.string());
+    }
+
     void addEmbedded(const InstalledApp& app) {
         // Embedded jobs are owned by their application without any attribution, and unreadable
         // folders inside the bundle are not collected here.
@@ -352,12 +405,16 @@
         // unknown without a search.
         if (budget.isExhausted()) return budget.leaveOut(), Owner{Owner::Kind::unknown, {}, {}, {}};
         auto owner = scanner_.attributeOwner(job.label, job.programPath, owners_, programs_);
-        if (owner.kind != Owner::Kind::missing) return owner;
+        if (!lacksOwner(owner.kind)) return owner;
+        const bool isMissing = owner.kind == Owner::Kind::missing;
         // Only a missing verdict is checked against the bundle identifiers that the property list
         // names.
-        if (auto named = owners_.named(readAssociatedBundleIDs(files_, job.plist))) return *named;
+        if (isMissing)
+            if (auto named = owners_.named(readAssociatedBundleIDs(files_, job.plist))) return *named;
+        // That a shell exists does not show whose script it runs.
+        if (auto passed = ownerOfArguments(job)) return *passed;
         // An owner that was not examined may own it.
-        if (!seesAllOwners_ || budget.isExhausted()) owner.kind = Owner::Kind::unknown;
+        if (isMissing && (!seesAllOwners_ || budget.isExhausted())) owner.kind = Owner::Kind::unknown;
         return owner;
     }
 
